The XACT mixing benchmark always plays 48 cues with 24 of them on the volume curve, so its one ratio cannot show how cost grows with the number of cues, or what the curve itself adds. Let the command line choose both: `--cues=N`, from 1 up to the mixer's bus count, and `--curve=N`, from 0 up to the number of cues, defaulting to half. The final figure's name must tell different mixes apart. A bad count or an unknown `--` option should stop with a usage message. Runs without options must measure and print what they do today.

The benchmark fixes its workload at compile time. `kCues` is 48, and the choice of cue rests on `c % 2`, so cues 1, 3, 5 and so on use `curveCue` and the others use `plainCue`. The description line repeats the same assumption by printing `kCues / 2`. The only thing the command line can change is the folder the banks come from.

This gives one ratio for one mixture, and that ratio blends several costs. Some of the engine's work is probably the same for every pass, some grows with each playing cue, and some arises only for cues whose gain follows "Level". With 48 and 24 fixed, a slower result does not say which of these has grown. Answering that today means changing the constant and the parity test by hand and rebuilding.

Two numbers are enough to separate these costs: how many cues play, and how many of them are on the curve. Comparing a small cue count with a large one shows the growth per cue. Comparing 48 cues with none on the curve against 48 cues with all on it shows what the curve adds. I make them `--cues=N` and `--curve=N`, beside the existing folder argument.

The alternative that the code suggests is a built-in sweep over several counts in one run. I decide against it because the program ends with a single figure as its last line, and a sweep would either print several such lines or need a new format. It would also make every default run longer. Options leave the ordinary run alone and let a shell loop do the sweeping when somebody wants it.

The upper limit for the cue count comes from `kXactMixerBuses`, which the engine header sets to 50. That header says that every playing wave owns one bus, and each of these cues probably plays one wave, so a fifty-first cue would have nowhere to play. I take the limit from that constant instead of writing 50 again in code, so a change in the mixer carries over. The lower limit is 1, because a ratio between two empty mixes means nothing.

Parity cannot express an arbitrary share, so a rule must pick which cues are on the curve. I want them spread through the set, as they are now, and not bunched at one end. Cue `c` is on the curve when `(c + 1) * curveCues / cues` is greater than `c * curveCues / cues` in integer division. The quotient climbs from 0 to `curveCues` over the whole set, in steps of at most one, so exactly `curveCues` cues qualify.

With the default 48 and 24, cue 0 compares 24 / 48, which is 0, with 0, so it is a plain cue. Cue 1 compares 48 / 48, which is 1, with 24 / 48, which is 0, so it is on the curve. The pattern repeats every two cues, which is precisely what `c % 2` selects today. With `--cues=6 --curve=2`, the cues on the curve are 2 and 5.

The engine's cues and the plain loop's cues must agree on this choice, or the two sides would do different work and the ratio would be meaningless. At present they agree because both loops write the parity test separately. I put the rule in one function, `OnCurve`, and call it from both loops, so they cannot drift apart when the share changes.

The last line needs care, because `xact_mix48_vs_plain` is a name that a script may well look for. It has to stay the same for a default run, but it would be false for 16 cues. I therefore build the name from the actual cue count, and add the curve count only when it is not half of the cues, rounded down. A run with `--cues=16` ends with `xact_mix16_vs_plain`, and one with `--curve=0` ends with `xact_mix48_curve0_vs_plain`. Asking for `--curve=24` explicitly is the default mixture and keeps the default name.

The default for the curve count depends on the cue count, and the options may come in either order. So I work out the half only after all the arguments have been read, and check there that the curve count does not exceed the number of cues. `--curve=10 --cues=8` is refused just as `--cues=8 --curve=10` is. A single cue with no curve option gets 1 / 2, which is 0, so it plays as a plain cue.

Counts are read with `strtol`, and the whole text must be consumed. `--cues=` with nothing after it, `--cues=12x`, `--cues=0` and `--cues=51` all fail, the last one because the bus count is 50. A number too large for `long` comes back saturated and fails the range check too. A wrong count must not fall back to 48 quietly, since the reader would then attribute the result to a mix that never ran.

The folder keeps its meaning: the first argument that does not start with `--` is the folder, and without one `QIN_XACT_BENCH_BANKS` applies. Further arguments of that kind are ignored, as everything after `argv[1]` is now. The one difference for existing command lines is that an argument starting with `--` is now read as an option, and an unknown one ends the program with the usage text and status 1. That happens before `StartMixRuntime`, so a typing mistake costs no setup.

One thing remains to be checked against the banks themselves. At the defaults each of the two cues is played 24 times at once, while `--curve=0` asks for 48 instances of "loop" alone. If a bank puts a limit on instances, `Prepare` or `Play` will probably fail, and the existing "cue %d does not play" message then ends the run with an error. That is acceptable, because it reports the problem and does not time a smaller mix than the one requested.

A check of this should pin the default run first: the description line still says 48 cues with 24 on the curve, and the last line still begins with `xact_mix48_vs_plain=`. After that, `--cues=16`, `--curve=0` and `--curve=48` should each print the matching counts and figure name. The refusals worth covering are 0 and 51 cues, a curve count above the cue count in both argument orders, trailing characters after a number, and an unknown option. The ratios depend on the machine, so no check should expect a particular value.

@@ -1,6 +1,7 @@
-// Mixing cost of XACT: 48 cues of the generated banks playing at once
-// (16-bit mono PCM at 44,100 Hz looping for ever), half of them with a
-// volume curve on the global variable "Level", which changes before every
+// Mixing cost of XACT: 48 cues (or --cues of them) of the generated banks
+// playing at once (16-bit mono PCM at 44,100 Hz looping for ever), half of
+// them (or --curve of them) with a volume curve on the global variable
+// "Level", which changes before every
 // pass, mixed for 10 s of audio through the real engine: its pre-render
 // pass, the waves' render callbacks, their converters and the mixer, passes
 // driven by the mixer's render function (the output does not pace them).
@@ -8,9 +9,12 @@
 // samples to float, each cue's gains (those on the curve worked out again
 // every pass), the sum. Times are the mixing thread's own processor time,
 // the best of a few runs taken in turns.
-// Prints both, then xact_mix48_vs_plain=<ours / plain> last.
-// Usage: xact_mix_bench [BANKS_FOLDER] (the build's generated banks by
-// default).
+// Prints both, then xact_mix48_vs_plain=<ours / plain> last; the name gives
+// the number of cues, and the number on the curve when that is not half of
+// them (xact_mix48_curve0_vs_plain).
+// Usage: xact_mix_bench [--cues=N] [--curve=N] [BANKS_FOLDER] (the build's
+// generated banks by default). --cues takes 1 up to the mixer's bus count,
+// --curve 0 up to the number of cues.
 #include "mixVoices.h"
 #include "kernel32/process/kernel32.h"
 #include "kernel32/threads/synchronisationPrimitives.h"
@@ -30,7 +34,9 @@
 
 namespace {
 
-constexpr int kCues = 48;
+constexpr int kDefaultCues = 48;
+// Every playing wave owns one of the mixer's buses.
+constexpr int kMostCues = static_cast<int>(kXactMixerBuses);
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kSeconds = 10;
 constexpr std::uint32_t kPassFrames = 512;
@@ -114,11 +120,80 @@
     });
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::string folder = QIN_XACT_BENCH_BANKS;
+    int cues = kDefaultCues;
+    int curveCues = kDefaultCues / 2;
+};
+
+// The whole of `text` as a number from `lowest` to `highest`.
+bool ParseCount(const std::string& text, int lowest, int highest, int* count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        return false;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+// False for a count out of range and for an unknown option. The first
+// argument that is not an option is the folder.
+bool ParseOptions(int argc, char** argv, BenchOptions* options)
+{
+    const std::string cuesOption = "--cues=", curveOption = "--curve=";
+    bool haveFolder = false, haveCurve = false;
+    for (int a = 1; a < argc; ++a) {
+        std::string argument = argv[a];
+        if (argument.rfind(cuesOption, 0) == 0) {
+            if (!ParseCount(argument.substr(cuesOption.size()), 1, kMostCues, &options->cues))
+                return false;
+        } else if (argument.rfind(curveOption, 0) == 0) {
+            if (!ParseCount(argument.substr(curveOption.size()), 0, kMostCues, &options->curveCues))
+                return false;
+            haveCurve = true;
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!haveFolder) {
+            options->folder = argument;
+            haveFolder = true;
+        }
+    }
+    if (!haveCurve)
+        options->curveCues = options->cues / 2;
+    return options->curveCues <= options->cues;
+}
+
+// Whether cue `c` is one of those on the curve, which are spread evenly
+// among the others (every second one when they are half).
+bool OnCurve(const BenchOptions& options, int c)
+{
+    return (c + 1) * options.curveCues / options.cues > c * options.curveCues / options.cues;
+}
+
+// The last line's name for the ratio, different for each mix.
+std::string FigureName(const BenchOptions& options)
+{
+    std::string name = "xact_mix" + std::to_string(options.cues);
+    if (options.curveCues != options.cues / 2)
+        name += "_curve" + std::to_string(options.curveCues);
+    return name + "_vs_plain";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string folder = argc > 1 ? argv[1] : QIN_XACT_BENCH_BANKS;
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: xact_mix_bench [--cues=N] [--curve=N] [BANKS_FOLDER]\n"
+                     "  --cues: 1 to %d; --curve: 0 to the number of cues\n",
+                     kMostCues);
+        return 1;
+    }
+    const std::string& folder = options.folder;
     if (!StartMixRuntime())
         return 1;
     Synchronisation_Initialize();
@@ -150,16 +225,16 @@
     XACTINDEX level = engine->GetGlobalVariableIndex("Level");
     XACTINDEX plainCue = bank->GetCueIndex("loop"), curveCue = bank->GetCueIndex("looplevel");
     std::vector<IXACT3CueQIN*> cues;
-    for (int c = 0; c < kCues; ++c) {
+    for (int c = 0; c < options.cues; ++c) {
         IXACT3CueQIN* cue = nullptr;
-        if (bank->Prepare(c % 2 ? curveCue : plainCue, 0, 0, &cue) != S_OK || cue->Play() != S_OK) {
+        if (bank->Prepare(OnCurve(options, c) ? curveCue : plainCue, 0, 0, &cue) != S_OK || cue->Play() != S_OK) {
             std::fprintf(stderr, "cue %d does not play\n", c);
             return 1;
         }
         cues.push_back(cue);
     }
     std::printf("mixer rate %.0f Hz, %d cues (%d on a volume curve changed every pass), %u s of audio, best of %d\n",
-                graph->OutputFormat().sampleRate, kCues, kCues / 2, kSeconds, kRuns);
+                graph->OutputFormat().sampleRate, options.cues, options.curveCues, kSeconds, kRuns);
 
     std::vector<std::int16_t> samples = LoopSamples(tones);
     if (samples.size() != kRate) {
@@ -167,8 +242,8 @@
         return 1;
     }
     std::vector<PlainCue> plainCues;
-    for (int c = 0; c < kCues; ++c)
-        plainCues.push_back({c % 2 == 1, 0});
+    for (int c = 0; c < options.cues; ++c)
+        plainCues.push_back({OnCurve(options, c), 0});
     std::vector<float> oursOut(2 * kPassFrames), plainOut(2 * kPassFrames);
     double ours = 1e30, plain = 1e30;
     for (int run = 0; run < kRuns; ++run) {
@@ -187,6 +262,6 @@
     double oursMs = ours * 1000 / kSeconds, plainMs = plain * 1000 / kSeconds;
     std::printf("xact mix: %.2f ms per mixed second\n", oursMs);
     std::printf("plain loop: %.2f ms per mixed second\n", plainMs);
-    std::printf("xact_mix48_vs_plain=%.2f\n", oursMs / plainMs);
+    std::printf("%s=%.2f\n", FigureName(options).c_str(), oursMs / plainMs);
     return 0;
 }
